The service benchmark only compares one instance with two, in two fixed rounds. It merges the rounds before printing, so it cannot show where growth levels off, and load drift between rounds stays hidden.

Let the operator choose the instance counts with `--instances 1,2,4` and the number of rounds with `--rounds R`. Print each count's rate by round, and its growth over the smallest count: overall, as a share of linear growth, and by round. This replaces the "two instances over one" line. With `--csv PATH`, also write one row per spell for plotting. The default stays counts 1 and 2, two rounds, in today's order.

The spell loop in `main` is built around two literals. `ServiceRun runs[2]` holds one total per count, the inner loop runs over `{1, 2}`, and `count - 1` serves as the array index. The outer loop runs exactly two rounds. The counts and the rounds are therefore part of the program's structure, and an operator who wants to know what a third or fourth instance brings has to change the source.

The second problem is what happens to the rounds. Each spell goes straight into `add(runs[count - 1], run)`, and only the total survives. The header comment says the counts are measured twice each so that a drift in the machine's load shows in both. The drift does affect both counts, but the printed figures never reveal it, because a single ratio comes out of the two merged totals.

An example makes this concrete. Suppose the spells last 5 seconds, one instance reaches 200 and then 280 plays/s, and two instances reach 300 and then 210. Merging adds plays and seconds, so one instance ends at 2400 plays in 10 seconds, or 240 plays/s, and two instances end at 2550 plays, or 255 plays/s. Today the program prints a ratio of 1.06 and nothing else about growth. With the new lines the same spells print 1.06, 53% of linear, and by round 1.50 and 0.75. The last two figures tell the reader that the rounds disagree and that the 1.06 should not be trusted.

I replace the array with a vector of `CountRuns`, one per requested count. Each holds the count, the merged total and the rate of each round. The count travels with its figures, so `count - 1` as an index disappears, which matters as soon as the list is something like 1,4. I keep the merged total because the latency percentiles and the per-play ledger figures are better taken over all the samples than averaged from rounds.

I considered keeping every `ServiceRun` of every round and deriving the totals at the end. That would hold each latency sample twice, and the only figure the final report needs per round is the rate. Storing `round_rates` is enough, and the remaining details of a spell go to the CSV file when one is requested.

The smallest count is the base for growth. `parse_counts` sorts the list and drops repeats, so `4,1,2,2` becomes 1, 2, 4, and `runs.front()` is the base without a search. The ratio alone is hard to judge across counts, so `print_growth` also gives it as a share of the ideal, which is the count divided by the base count. If four instances reach 2.10 times the rate of one, that is about 52% of linear. If the base is 2 and the count is 4, the ideal is 2, not 4.

Within a round, the counts run in ascending order. Reversing every second round would cancel a steady drift in the totals, and I thought about doing it. It would also change the order of a default run from 1, 2, 1, 2 to 1, 2, 2, 1, and so change what its figures mean next to older ones. Ratios taken within one round compare spells that ran close together, and they make the drift visible without touching the order.

Parsing needs more care for the list than for the other options. The neighbouring branch for the client count uses `std::atoi` and clamps to 1, which is tolerable for a single number. A mistyped part of a list that silently became 1 would produce a plausible but wrong curve. `parse_counts` therefore uses `std::from_chars` and rejects a part that is zero, negative, empty, out of range or followed by other characters, and `main` then prints the usage text. A comma at the very end of the list is harmless, because `std::getline` yields no further part after it. `--rounds` is a single number, so it follows the existing clamping style.

A list with one count is valid. The growth loop starts at index 1, so it prints no growth line, and the rate, the CPU figures and the ceiling still appear. This is useful for someone who only wants to watch one configuration over many rounds.

The estimate of the commit-rate ceiling currently takes its write transactions per play from `runs[1]`, the run with two instances. I take them from `runs.back()`, the largest count. For the default list that is the same run, so the figure is computed from the same data as before. For a longer list it is the run closest to the ceiling, where transactions that are run again after conflicts are probably most frequent. A run without plays still gives 0, because the `ratio` helper returns 0 for a zero divisor.

The CSV file serves people who plot the curve or compare machines. `SpellTable` writes one row per spell with the round, the count, the clients, the rate, the latencies, the CPU seconds and the ledger counters. It holds raw sums for CPU and transactions instead of quotients, since a reader can divide by the `seconds` or `plays` column. Each row is flushed when its spell ends, so a long sweep that is interrupted keeps the rows it already has.

The file is opened before `Cluster cluster`, so that a path that cannot be written is refused before any PostgreSQL work starts. A later write error, such as a full disk, should not throw away measurements that can still be printed. The stream's error state is sticky, so I check it once after the report and return 1 with a message. Without `--csv`, no table exists and that check is skipped.

The visible output changes in two ways for a default run. There is a new line with the rates by round under each count, and the line "plays/s, two instances over one" becomes "plays/s, 2 instances over 1" with the share and the round ratios after the number. A script that matches the old words would have to follow. The number keeps its column, because the label is padded to 36 characters plus a space, which is the width the old text had.

This program needs HAProxy and PostgreSQL, so I would check it by running it. A default run should show counts 1 and 2 with two round rates each and one growth line. `--instances 1,2,4 --rounds 3 --csv` with a path should leave a header and nine rows, each with 17 fields. `--instances 1,x` and `--instances 0` should both end with the usage text and status 2. Whether the cluster's connection limit admits many instances at once still has to be checked on the machine in question, so I set no upper bound on the counts here.

@@ -5,11 +5,12 @@
 //      connections at once (their commits share WAL flushes);
 //   2. plays per second over TLS: N clients (default 32) connect through
 //      HAProxy, set up with the README's configuration (its addresses swapped
-//      for loopback ports), and play "PLAY_START slots 1"; in turn with one
-//      instance of the real server program and with two on the same
-//      PostgreSQL ledger, twice each, so a drift in the machine's load shows
-//      in both. The ratio two over one is the growth per instance on this
-//      machine;
+//      for loopback ports), and play "PLAY_START slots 1"; in each round once
+//      with every count of instances of the real server program in LIST
+//      (default 1,2), all on the same PostgreSQL ledger, for R rounds
+//      (default 2). The rate of a count over that of the smallest count is
+//      the growth on this machine; it is printed overall and by round, so a
+//      drift in the machine's load shows as rounds that disagree;
 //   3. where the time went in those spells: CPU seconds per second of the
 //      instances, HAProxy, PostgreSQL and the clients (this process), and the
 //      ledger's commits and WAL flushes per play.
@@ -18,7 +19,11 @@
 // synchronous_commit on). Needs HAProxy (`haproxy` on the path or in
 // /usr/sbin) and PostgreSQL.
 //
-// Run: build/bench/service_instances_bench [--seconds S] [--clients N] [--server PATH]
+// Run: build/bench/service_instances_bench [--seconds S] [--clients N] [--instances LIST]
+//          [--rounds R] [--csv PATH] [--server PATH]
+//
+// LIST is counts with commas between them, such as 1,2,4. With --csv, every
+// spell of part 2 also becomes one row of a table in PATH, to plot the growth.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,8 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +68,9 @@
 struct Settings {
     double seconds = 5;
     int clients = 32;
+    std::vector<std::size_t> instances = {1, 2};  // the counts to measure: ascending, each once
+    int rounds = 2;                               // spells of each count
+    std::optional<fs::path> csv;                  // where the table of all spells goes, if anywhere
     fs::path server = fs::path(VB_BINARY_DIR) / "server";
 };
 
@@ -423,7 +433,54 @@
     into.connections = more.connections;
 }
 
-void print_run(const ServiceRun& run) {
+// The spells of one count of instances: all rounds together, and the plays
+// per second of each round.
+struct CountRuns {
+    std::size_t count = 0;
+    ServiceRun total;
+    std::vector<double> round_rates;
+};
+
+// "1 instance", "2 instances".
+std::string instances_text(std::size_t count) {
+    return fmt::format("{} instance{}", count, count == 1 ? "" : "s");
+}
+
+// `a` over `b`, 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The table of all spells as CSV, one row each. A row is written out as its
+// spell ends, so a run cut short keeps the rows it has.
+class SpellTable {
+  public:
+    explicit SpellTable(const fs::path& path) : out_(path) {
+        out_ << "round,instances,clients,seconds,plays,plays_per_second,p50_ms,p90_ms,p99_ms,max_ms,"
+                "instances_cpu_s,haproxy_cpu_s,postgresql_cpu_s,clients_cpu_s,"
+                "write_transactions,transactions,wal_flushes\n"
+             << std::flush;
+        if (!out_) die("cannot write " + path.string());
+    }
+
+    void add(int round, std::size_t count, int clients, const ServiceRun& run) {
+        const auto& spell = run.spell;
+        const auto& cpu = run.spent;
+        out_ << fmt::format("{},{},{},{:.3f},{},{:.1f},{:.3f},{:.3f},{:.3f},{:.3f},", round, count, clients,
+                            spell.seconds, spell.plays, spell.rate(), spell.percentile(50), spell.percentile(90),
+                            spell.percentile(99), spell.percentile(100))
+             << fmt::format("{:.2f},{:.2f},{:.2f},{:.2f},{:.0f},{:.0f},{:.0f}\n", cpu.instances, cpu.balancer,
+                            cpu.postgres, cpu.clients, run.ledger.writes, run.ledger.commits, run.ledger.wal_flushes)
+             << std::flush;
+    }
+
+    // Whether every row so far reached the file.
+    bool complete() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
+
+void print_run(const CountRuns& runs) {
+    const auto& run = runs.total;
     const double s = std::max(run.spell.seconds, 1e-9);
     const double plays = std::max<double>(static_cast<double>(run.spell.plays), 1);
     const auto& cpu = run.spent;
@@ -435,6 +492,39 @@
                "connections per instance: {}\n",
                "", run.ledger.writes / plays, run.ledger.commits / plays, run.ledger.wal_flushes / plays,
                fmt::join(run.connections, " "));
+    fmt::print("{:<28} by round: {:.1f} plays/s\n", "", fmt::join(runs.round_rates, " "));
+}
+
+// The rate of `more` over that of `base`, the smallest count: overall, as a
+// share of a growth in step with the instances, and within each round.
+void print_growth(const CountRuns& base, const CountRuns& more) {
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < more.round_rates.size(); ++i) {
+        by_round.push_back(ratio(more.round_rates[i], base.round_rates[i]));
+    }
+    const double growth = ratio(more.total.spell.rate(), base.total.spell.rate());
+    const double linear = static_cast<double>(more.count) / static_cast<double>(base.count);
+    fmt::print("{:<36} {:.2f} ({:.0f}% of linear; by round: {:.2f})\n",
+               fmt::format("plays/s, {} over {}:", instances_text(more.count), base.count), growth,
+               100 * growth / linear, fmt::join(by_round, " "));
+}
+
+// The counts of a list such as "1,2,4", ascending and each once; none when
+// the list is empty or a part of it is not a whole number above 0.
+std::optional<std::vector<std::size_t>> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::size_t count = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty()) return std::nullopt;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 std::optional<Settings> parse_args(int argc, char** argv) {
@@ -447,6 +537,14 @@
             s.seconds = std::max(1.0, std::atof(value.c_str()));
         } else if (arg == "--clients") {
             s.clients = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--instances") {
+            auto counts = parse_counts(value);
+            if (!counts) return std::nullopt;
+            s.instances = std::move(*counts);
+        } else if (arg == "--rounds") {
+            s.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--csv") {
+            s.csv = value;
         } else if (arg == "--server") {
             s.server = value;
         } else {
@@ -461,12 +559,19 @@
 int main(int argc, char** argv) {
     const auto settings = parse_args(argc, argv);
     if (!settings) {
-        fmt::print(stderr, "usage: {} [--seconds S] [--clients N] [--server PATH]\n", argv[0]);
+        fmt::print(stderr,
+                   "usage: {} [--seconds S] [--clients N] [--instances LIST] [--rounds R] [--csv PATH] "
+                   "[--server PATH]\n"
+                   "LIST: counts of instances to compare, such as 1,2,4\n",
+                   argv[0]);
         return 2;
     }
     if (::access(settings->server.c_str(), X_OK) != 0) die(settings->server.string() + " is not there: build it first");
     vs::ignore_sigpipe();
     vs::raise_open_file_limit();
+    // Opened first: a path that cannot be written is refused before any work.
+    std::optional<SpellTable> table;
+    if (settings->csv) table.emplace(*settings->csv);
     Cluster cluster;
     fmt::print("PostgreSQL: fsync {}, synchronous_commit {}, wal_sync_method {}\n", cluster.setting("fsync"),
                cluster.setting("synchronous_commit"), cluster.setting("wal_sync_method"));
@@ -486,30 +591,37 @@
     PGconn* stats = PQconnectdb(ledger.c_str());
     if (PQstatus(stats) != CONNECTION_OK) die(PQerrorMessage(stats));
 
-    ServiceRun runs[2];
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t count : {1, 2}) {
+    std::vector<CountRuns> runs;
+    for (const std::size_t count : settings->instances) runs.push_back({count, {}, {}});
+    for (int round = 1; round <= settings->rounds; ++round) {
+        for (auto& of_count : runs) {
             const auto before = ledger_counters(stats);
-            auto run = service_spell(*settings, ledger, scratch.path() / "identity", cluster, count);
+            auto run = service_spell(*settings, ledger, scratch.path() / "identity", cluster, of_count.count);
             const auto after = ledger_counters(stats);
             run.ledger = {after.writes - before.writes, after.commits - before.commits,
                           after.wal_flushes - before.wal_flushes};
-            add(runs[count - 1], run);
+            if (table) table->add(round, of_count.count, settings->clients, run);
+            of_count.round_rates.push_back(run.spell.rate());
+            add(of_count.total, run);
         }
     }
     PQfinish(stats);
 
-    for (std::size_t count : {1, 2}) {
-        runs[count - 1].spell.print(fmt::format("HAProxy, {} instance{}, {} clients", count, count == 1 ? "" : "s",
-                                                settings->clients));
-        print_run(runs[count - 1]);
-    }
-    const double ratio = runs[0].spell.rate() > 0 ? runs[1].spell.rate() / runs[0].spell.rate() : 0;
-    const double writes_per_play =
-        runs[1].spell.plays > 0 ? runs[1].ledger.writes / static_cast<double>(runs[1].spell.plays) : 0;
-    fmt::print("plays/s, two instances over one:     {:.2f}\n", ratio);
+    for (const auto& of_count : runs) {
+        of_count.total.spell.print(
+            fmt::format("HAProxy, {}, {} clients", instances_text(of_count.count), settings->clients));
+        print_run(of_count);
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) print_growth(runs.front(), runs[i]);
+    // The largest count comes closest to the ceiling: its plays set the price.
+    const auto& largest = runs.back().total;
+    const double writes_per_play = ratio(largest.ledger.writes, static_cast<double>(largest.spell.plays));
     fmt::print("ceiling of the commit rate:          {:.0f} plays/s ({:.0f} commits/s from {} connections, "
                "{:.2f} write transactions per play)\n",
                writes_per_play > 0 ? many / writes_per_play : 0, many, settings->clients, writes_per_play);
+    if (table && !table->complete()) {
+        fmt::print(stderr, "service_instances_bench: {} is incomplete: writing it failed\n", settings->csv->string());
+        return 1;
+    }
     return 0;
 }
